Numbers typed in full-width characters are not understood. parse_decimal rejects "１２．５", and text_to_number gives 0 for it, although the same characters in one-byte form read as 12.5. A full-width blank beside a number is no better: parse_decimal rejects the text, while strip_leading_blanks already treats that character as a blank. With a Japanese input method it is easy to type either form. Both functions should accept full-width digits, signs, points and exponent letters, also mixed with one-byte ones, and should ignore full-width blanks wherever they ignore one-byte blanks today. Texts made of one-byte characters must read as before.

The texts here are Shift-JIS, where the digits, the signs, the point and the letters exist in two forms: the one-byte form and a two-byte full-width form. Someone who types a number with a Japanese input method still switched on produces the second form, which looks much the same on the screen. The console passes an input field to parse_decimal and uses the result only when there is one, so such an answer probably counts as no number at all.

The cause lies in number_length. It looks at single bytes: it compares text[i] with '+', '-', '.' and the exponent letters, and asks std::isdigit about everything else. A full-width digit begins with the byte 0x82, which matches none of these, so the function finds no digits and returns 0. parse_decimal turns that 0 into nullopt, and text_to_number turns it into 0.0f, which a caller cannot tell from a typed zero.

Blanks have a similar gap, and here the file disagrees with itself. strip_leading_blanks passes over both ' ' and the pair 0x81 0x40, while leading_spaces, which the two number readers use, knows only ' '. The loop in parse_decimal that drops trailing blanks also tests for ' ' alone. So a one-byte "5" followed by a full-width blank fails in parse_decimal, because the number has length 1 and the text has 3 bytes.

I considered converting the whole text to one-byte characters first and leaving number_length alone. That needs a second string for the complete input, although text_to_number cares only about its beginning, and the conversion would have to recognise every two-byte character in order not to mistake a trail byte for a lead byte. Reading character by character avoids this, because the scan stops at the first character that cannot belong to the number.

So I put the knowledge of the encoding in one small function, plain_character. It takes a text and a byte position, and returns the one-byte form of the character there together with the number of bytes it takes. Only the lead bytes 0x81 and 0x82 need a second look. Under 0x81 lie the blank at 0x40, the point at 0x44, the plus at 0x7B and the minus at 0x7C. Under 0x82 lie the digits from 0x4F to 0x58, and the exponent letters D and E in both cases. Any other two-byte character with one of these lead bytes gives '\0', which matches nothing a number may contain.

Two helpers sit on top of it. skip_one_of advances a position past one character if its form is among the wanted ones, and skip_digits repeats that and counts. With them the grammar in number_length keeps its shape: an optional sign, digits on both sides of an optional point, and an exponent that counts only when digits follow its letter. The lookahead with j stays for that last rule, so "5E+" still has length 1. The returned length remains a count of bytes, which matters because both callers use it to cut the text.

to_float has to change as well, because strtof does not know full-width characters. It already makes a copy to get a closing zero byte and to turn D into E, so the copy is the natural place to write the one-byte forms. Advancing by the bytes of each character is safe: for a position inside the text, plain_character always reports 1 or 2 bytes, so the loop cannot stand still.

Take the text "１２．５", whose bytes are 82 50 82 51 81 44 82 54. Under the present lines number_length sees 0x82, counts no digits and returns 0, so parse_decimal gives nullopt and text_to_number gives 0. Under the new lines skip_digits passes two characters, skip_one_of passes the point, and one more digit follows. The length is 8, the copy is "12.5", and both functions return 12.5.

A mixed text shows a quieter error. For a one-byte "1" followed by a full-width "２", text_to_number returns 1 today, because the scan ends after the first byte and the remainder is ignored. With the new lines the two characters form one number, 12. This is a visible difference for text_to_number, and an intended one: the result now depends on what the text says and not on which form each digit happens to have.

For the blanks, leading_spaces becomes leading_blanks and is built on skip_one_of, so it passes one-byte and full-width blanks alike. strip_leading_blanks can then use it in place of its own loop, and one definition of a blank serves the readers and the stripping. Its results stay the same, since its loop accepts exactly these two forms and passes the two-byte blank as a whole.

The end of the text needs more care. Extending the backward loop in parse_decimal would mean looking at the last two bytes, and in Shift-JIS a final 0x81 0x40 need not be a blank: 0x81 can be the trail byte of the preceding character, with a one-byte '@' after it. I prefer to measure the number first and then ask whether the remainder consists of blanks, because reading forward from a known character boundary raises no such question. For one-byte texts the rule is the same as before: "5 " passes, while "8x" and "5 x" do not. The test for length 0 stays, so an empty text or one of blanks alone still gives nullopt.

Texts can also be cut in the middle of a character, because the file cuts by bytes. If a text ends with a lone 0x81 or 0x82, plain_character reports '\0' with 1 byte and does not read past the end. A one-byte "5" followed by a stray 0x82 therefore still gives 5 from text_to_number and nullopt from parse_decimal, as it does now.

I keep the set of accepted characters narrow. The long vowel mark, 0x81 0x5B, resembles a minus but is a different character, so it remains ordinary text and a number preceded by it is still refused. Letters other than the exponent letters are refused as well. The signatures stay as they are, and callers that pass one-byte digits, such as the seconds taken from the time of day, get the same values.

Tests should pin down "１２．５" through both functions, a full-width minus, a mixed text, and a full-width exponent letter with and without digits behind it. The digits 0 and 9 deserve their own cases, because they are the ends of the range from 0x4F to 0x58. For parse_decimal I would add a full-width blank on each side of a number, a text of blanks alone, and a number followed by a lone 0x82. A case with 0x81 0x5B in front of a digit should stay nullopt.

@@ -2,8 +2,10 @@
  * Turns floats into the programs' text and back, and cuts Shift-JIS texts by bytes. Reading goes
  * through number_length, which decides how much of a text is a number, and then to_float, which
  * converts just that stretch; text_to_number and parse_decimal differ only in what they allow
- * after it. Printing goes through number_to_text, whose leading blank two_digits has to strip
- * before it pads. The functions share no state.
+ * after it. All of them see a text through plain_character, which makes a full-width digit, sign,
+ * point, exponent letter or blank count as its one-byte form. Printing goes through
+ * number_to_text, whose leading blank two_digits has to strip before it pads. The functions share
+ * no state.
  */
 #include "console/basic_text.h"
 
@@ -18,44 +20,89 @@
 namespace krsx {
 namespace {
 
-// Length of the decimal number at the start of text (sign, digits, point, exponent); 0 if none.
+// One character of a text in its one-byte form, and the number of bytes it takes in the text.
+struct PlainCharacter {
+  char form;  // '\0' at the end of the text and for a full-width character no number uses
+  std::size_t bytes;
+};
+
+// The character at byte i of text. The full-width forms that matter here have the lead bytes 0x81
+// and 0x82; they are judged by both bytes and passed whole, so a 0x40 that ends another character
+// is not taken for a blank. Any other byte stands for itself.
+PlainCharacter plain_character(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  if (lead != 0x81 && lead != 0x82) return {text[i], 1};
+  // A text cut by bytes can end in the middle of a character.
+  if (i + 1 == text.size()) return {'\0', 1};
+  const auto trail = static_cast<std::uint8_t>(text[i + 1]);
+  if (lead == 0x81) {
+    if (trail == 0x40) return {' ', 2};
+    if (trail == 0x44) return {'.', 2};
+    if (trail == 0x7B) return {'+', 2};
+    if (trail == 0x7C) return {'-', 2};
+  } else {
+    if (trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    // Upper and lower case of the exponent letters.
+    if (trail == 0x63 || trail == 0x84) return {'D', 2};
+    if (trail == 0x64 || trail == 0x85) return {'E', 2};
+  }
+  return {'\0', 2};
+}
+
+// Moves i past the character there if its one-byte form is among the wanted ones.
+bool skip_one_of(std::string_view text, std::size_t& i, std::string_view wanted) {
+  const PlainCharacter character = plain_character(text, i);
+  if (wanted.find(character.form) == std::string_view::npos) return false;
+  i += character.bytes;
+  return true;
+}
+
+// Moves i past the digits there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+  std::size_t digits = 0;
+  while (skip_one_of(text, i, "0123456789")) ++digits;
+  return digits;
+}
+
+// Bytes of the decimal number at the start of text (sign, digits, point, exponent); 0 if none.
 std::size_t number_length(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  skip_one_of(text, i, "+-");
   // Digits on both sides of the point count together, so ".5" and "5." are numbers while "." and
   // "-" are not.
-  std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
+  std::size_t digits = skip_digits(text, i);
+  if (skip_one_of(text, i, ".")) digits += skip_digits(text, i);
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  std::size_t j = i;
+  if (skip_one_of(text, j, "EeDd")) {
     // Looks ahead with j and moves i only when digits follow the exponent letter: "1E2" has length
     // 3, but "5E+" has length 1 and ends before the E.
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponent_start = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    if (j > exponent_start) i = j;
+    skip_one_of(text, j, "+-");
+    if (skip_digits(text, j) > 0) i = j;
   }
   return i;
 }
 
 // Expects a stretch that number_length has measured, which keeps out the other forms strtof reads,
 // such as hexadecimal or "inf". The copy supplies the closing zero byte a string_view need not
-// have, and lets D, an exponent letter strtof does not know, become E.
+// have, holds the one-byte forms of full-width characters, and lets D, an exponent letter strtof
+// does not know, become E.
 float to_float(std::string_view number) {
-  std::string copy(number);
-  for (char& c : copy)
-    if (c == 'D' || c == 'd') c = 'E';
+  std::string copy;
+  for (std::size_t i = 0; i < number.size();) {
+    const PlainCharacter character = plain_character(number, i);
+    copy += character.form == 'D' || character.form == 'd' ? 'E' : character.form;
+    i += character.bytes;
+  }
   return std::strtof(copy.c_str(), nullptr);
 }
 
-std::size_t leading_spaces(std::string_view text) {
+// Bytes of the blanks at the start of text, one-byte and full-width ones alike.
+std::size_t leading_blanks(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (skip_one_of(text, i, " ")) {
+  }
   return i;
 }
 
@@ -114,35 +161,24 @@
 // A text without a number gives 0, just as "0" does; a caller that must tell them apart needs
 // parse_decimal.
 float text_to_number(std::string_view text) {
-  text.remove_prefix(leading_spaces(text));
+  text.remove_prefix(leading_blanks(text));
   std::size_t length = number_length(text);
   return length == 0 ? 0.0f : to_float(text.substr(0, length));
 }
 
 std::optional<float> parse_decimal(std::string_view text) {
-  text.remove_prefix(leading_spaces(text));
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text.remove_prefix(leading_blanks(text));
   std::size_t length = number_length(text);
-  // The length must be tested for 0 as well, since for an empty text it equals the size. "8x"
-  // fails because 1 of its 2 bytes is a number.
-  if (length == 0 || length != text.size()) return std::nullopt;
-  return to_float(text);
+  if (length == 0) return std::nullopt;
+  // Only blanks may follow: "8x" fails because of its x. They are read forwards from the number,
+  // since the last two bytes alone do not tell whether they form one full-width blank.
+  std::string_view rest = text.substr(length);
+  if (leading_blanks(rest) != rest.size()) return std::nullopt;
+  return to_float(text.substr(0, length));
 }
 
 std::string strip_leading_blanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-    } else if (text.substr(i, 2) == "\x81\x40") {
-      // Both bytes must match and are passed together, so a 0x40 that ends another character is
-      // not taken for a blank.
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  return std::string(text.substr(i));
+  return std::string(text.substr(leading_blanks(text)));
 }
 
 std::string left_part(std::string_view text, std::int64_t count) {
